The frame configurator writes range bins, range offset and bin length into the frame it rebuilds, but the decimation factor stored beside them is always 1. A DecimationFactor parameter sent to the node is silently ignored, so a decimated source cannot be described correctly to the nodes that read the geometry.

Let users set DecimationFactor as an optional Int32 value. It stays 1 until given and keeps its last value when a later call omits it. Values outside 1 to 65535 are refused with a configuration error, and the refused call changes nothing. A value of another type is ignored with a warning. The samples themselves are not decimated.

The node exists to give a stream its frame geometry, and that geometry is a `frameConfig`. The struct has four values that end up in a frame's state changes: the bin count, the range offset, the bin length and the decimation factor. `SetParameters` reads only the first three into `next`. The fourth keeps the struct's default of 1, and `createStateChanges` writes that 1 into the rebuilt frame whatever the source really does.

What makes this awkward is that nothing tells the user. A DecimationFactor entry in the node's section is never looked up, so a flow that sets it behaves exactly like one that does not. The state changes then state a factor that nobody chose. Nodes that read the geometry have no way of knowing that the 1 is only a default.

The plumbing is nearly complete already. `configuration_` carries the field, `createStateChanges` stores it, and `kDecimationFactorKey` sits beside `kRangeOffsetKey` and `kBinLengthKey`, which this node already uses as its parameter keys. Using that third shared key keeps the parameter name identical to the name in the state changes. It needs no new member, so the class declaration can stay as it is.

I want the factor to be optional. The condition `bins && offset && length` decides when the geometry counts as complete, and adding a fourth term would leave existing flows unconfigured, because they never send a factor. So the factor is assigned to `next` next to that condition but takes no part in it. A call that carries only the factor is stored like any other partial call and does not set `configured_`. Because `next` starts as a copy of `configuration_`, a call without the factor keeps the earlier one, and sending 1 goes back to the default.

The value needs a range check, and it belongs in `SetParameters` rather than in the rebuild. `CheckFrameConfig`, which nodes use on the geometry they receive, only accepts a factor from 1 to `kMaxFrameDecimationFactor`, which is 65535. If this node stored 0, the failure would surface later in some other node, as a processing error about a frame. Throwing `FlowConfigurationError` while the parameters are being set points at the actual mistake. Calling `CheckFrameConfig` here instead is tempting, but it also refuses 0 bins, and `ValueCount` accepts that count today. I do not want to change that rule as a side effect.

The order inside `SetParameters` matters. `ReadScalar` writes `apply_` directly into the member, before anything in the function can throw. If the factor were checked after that line, a refused call could still switch apply on, and a node that was already configured would then rebuild a frame with the old geometry. I therefore read and check the factor first, into a local constant. When it is out of range, the exception leaves before `apply_`, `data_`, `configured_` or `configuration_` has been touched. The overflow from `ValueCount` keeps its present behaviour: it is thrown after `apply_` has been read and leaves `configuration_` untouched, and that now covers a factor sent in the same call.

The type of the parameter deserves some care as well. A required value of the wrong type is not read, so it leaves the geometry incomplete, which is noticeable. An optional value of the wrong type would simply disappear and leave the factor at 1, and that is the same silence I am trying to remove. `GetArray` logs a type mismatch at Warning and returns an empty view, whereas `ReadScalar` says nothing, so the helper uses `GetArray` and takes the first element. A missing or empty value also gives an empty view, and in those cases the current factor is returned.

Take a call with 64 range bins, offset 0.2, bin length 0.05, apply on and a DecimationFactor of 4. At present the geometry becomes complete, the rebuild copies 128 values, and the state changes say 64 bins with a factor of 1. With the new lines the same 128 values are copied and the state changes say 64 bins with a factor of 4. If the call has 0 instead of 4, the present code again writes 1 without comment. The new code throws "FrameConfigurator: DecimationFactor 0 is outside 1 to 65535." and the call has no effect.

The node passes the factor on and does not apply it. `data_.assign` takes the first `count` values, and `count` depends on the bin count alone. Thinning the samples here would change the frame's shape and would make the written factor wrong for the data it accompanies. The setting's name could suggest otherwise, so I say this both in the comment at the top and at the copy itself.

Timing follows the rules the node already has. The factor is used when the frame is rebuilt, and after that `done_` turns the node into a plain copy, so a factor sent later is stored but reaches no frame. The comment at the top also has to change, because "all three" is no longer clear once a fourth value can be set.

Tests should pin down that a flow without the parameter still writes 1, and that a factor of 4 appears in the rebuilt frame's geometry with the sample count unchanged. They should accept 1 and 65535, and refuse 0, -1 and 65536 with `FlowConfigurationError`. One case should send a bad factor together with apply on to a configured node and check that the next frame is still only copied. Another should send the factor in a call of its own, before or after the other three values, and find it in the rebuilt frame.

@@ -1,11 +1,16 @@
 /*
  * Adds a configured geometry to one frame and copies the others byte for byte. SetParameters
- * collects the values and marks the node configured once all three arrive together; until then
- * Process throws. With apply set, the next frame goes through RebuildFirstFrame, and done_ then
- * turns the node into a plain copy. While apply is off done_ stays false, so switching it on later
- * rebuilds the frame that follows.
+ * collects the values and marks the node configured once RangeBins, RangeOffset and BinLength
+ * arrive together; until then Process throws. With apply set, the next frame goes through
+ * RebuildFirstFrame, and done_ then turns the node into a plain copy. While apply is off done_
+ * stays false, so switching it on later rebuilds the frame that follows.
+ *
+ * DecimationFactor is optional and counts as 1 until it is set. It only goes into the state changes
+ * of the rebuilt frame; the node itself drops no samples because of it.
  */
 #include "Nodes/FrameConfigurator/FrameConfigurator.h"
+
+#include <string>
 
 #include "Core/Errors.h"
 #include "Core/NodeRegistry.h"
@@ -18,7 +23,7 @@
 
 constexpr uint32_t kApplyFrameConfigKey = 0xf64301fc;
 constexpr uint32_t kRangeBinsKey = 0x0cf899b4;
-// RangeOffset and BinLength share their keys with the geometry's state changes.
+// RangeOffset, BinLength and DecimationFactor share their keys with the geometry's state changes.
 
 // I and Q values of `bins` bins; a count the data list cannot hold (a
 // negative one included) throws the list's out-of-capacity error.
@@ -31,6 +36,24 @@
   return 2 * static_cast<std::size_t>(bins);
 }
 
+// The first Int32 of `parameter`, or `current` when there is none. The nodes that check a frame's
+// geometry accept 1 to kMaxFrameDecimationFactor, so any other factor is refused here, where the
+// mistake was made.
+int32_t DecimationFactorOr(ParameterHelper::ParameterRef parameter, int32_t current) {
+  // GetArray, unlike ReadScalar, logs a value of another type. No completeness check would reveal
+  // that an optional value was skipped.
+  const auto values = ParameterHelper::GetArray<int32_t>(parameter);
+  if (values.empty()) {
+    return current;
+  }
+  const int32_t factor = values[0];
+  if (factor < 1 || factor > kMaxFrameDecimationFactor) {
+    throw FlowConfigurationError("FrameConfigurator: DecimationFactor " + std::to_string(factor) +
+                                 " is outside 1 to " + std::to_string(kMaxFrameDecimationFactor) + ".");
+  }
+  return factor;
+}
+
 }  // namespace
 
 void FrameConfigurator::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
@@ -39,6 +62,9 @@
   if (!section) {
     return;
   }
+  // Checked before anything is stored, so a call with a refused factor does not switch apply either.
+  const int32_t decimationFactor =
+      DecimationFactorOr(section[kDecimationFactorKey], configuration_.decimationFactor);
   ParameterHelper::ReadScalar(section[kApplyFrameConfigKey], apply_);
   // Works on a copy: values missing from this call keep their earlier setting, and a throw below
   // leaves configuration_ untouched.
@@ -46,13 +72,15 @@
   const bool bins = ParameterHelper::ReadScalar(section[kRangeBinsKey], next.numberOfBins);
   const bool offset = ParameterHelper::ReadScalar(section[kRangeOffsetKey], next.rangeOffset);
   const bool length = ParameterHelper::ReadScalar(section[kBinLengthKey], next.binLength);
+  // Optional, so it takes no part in completing the geometry.
+  next.decimationFactor = decimationFactor;
   if (bins && offset && length) {
     // A bin count the list cannot hold leaves the geometry as it was.
     data_.resize(ValueCount(next.numberOfBins), 0.0f);
     configured_ = true;
   }
-  // Partial calls are stored too. Their bin count is not checked here, but when the first frame is
-  // rebuilt.
+  // Partial calls are stored too, also one that holds the decimation factor alone. Their bin count
+  // is not checked here, but when the first frame is rebuilt.
   configuration_ = next;
 }
 
@@ -87,6 +115,8 @@
         "FrameConfigurator expected signal SIGNAL_SEMANTIC_RADAR_J5 / ARRAY_SEMANTIC_BBIQ_FLOAT32 holding "
         "2 x RangeBins values");
   }
+  // Every configured bin is copied, whatever the decimation factor: the factor is passed on in the
+  // state changes, not applied to the samples.
   data_.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
   WriteSignalFrame(output, [&](flatbuffers::FlatBufferBuilder& fbb) {
     // A FlatBuffers child must be finished before the table that refers to it is started.
